When a group is cleared and refreshed while other groups are still open, the dialog forgets where it was. Gadgets added after the refresh land directly under the dialog root instead of in the group that is still open, and closing that group answers 0. The same happens when one group is cleared during the rebuild of another: after the inner refresh, further gadgets miss the outer group. A refresh should return adds, borders and group ends to the place the clear interrupted. Otherwise the reported layout does not match what the plug-in built.

The dialog decides where a new element goes with two members. `openGroups_` is the stack of groups that have been begun and not ended, and `base_` is the target when that stack is empty. `Current()` picks between them: the back of the stack if there is one, otherwise `base_`.

`GroupClear` redirects adds by setting `base_` to the cleared group and emptying `openGroups_`. `LayoutRefresh` undoes the redirect by setting `base_` to the root and emptying the stack again. Neither step remembers what was there before, so the refresh can only return to one place, the root. That is right when nothing was open and no other rebuild was running, and wrong in every other case.

Take a layout that begins group 10, begins and ends group 20 inside it, then clears 20, adds label 21, refreshes 20 and adds button 30. Before the clear, `openGroups_` holds group 10 and `base_` is the root. Today the clear empties the stack, label 21 goes into group 20 correctly, and the refresh leaves an empty stack with the root as base. Button 30 therefore becomes a child of the root, although group 10 was never ended. The `GroupEnd` meant for group 10 then finds an empty stack and answers 0.

The second case needs no open group. The plug-in clears group A, clears group B before A is refreshed, fills B, refreshes B and goes on filling A. The second clear overwrites `base_`, so the refresh of B sends adds to the root instead of A. A helper that refills a sub-group while its parent is being rebuilt would run into exactly this.

So a clear has to save the interrupted place, and the refresh of the same group has to restore it. The interrupted place is both `base_` and the open groups, and rebuilds can nest, so it has to be a stack. The class declaration is shared with other files and I want to leave it alone, which rules out a new member holding saved frames. A file-level map keyed by dialog would work, but it would need its own cleanup whenever a dialog goes away.

The existing stack can carry the information itself. On a clear I leave the open groups in place, push the present `base_`, push a null as a mark, and make the cleared group the base. Groups opened during the rebuild sit above the mark. `base_` keeps its meaning as the target when no group is open in the current rebuild. `ResetLayout` already empties this vector, so unfinished rebuilds disappear together with the old tree.

The readers of the stack have to know about the mark. "No group is open" now means that the stack is empty or that its back is null, and `Current()` and `GroupEnd` both ask that question through one small predicate. A `GroupEnd` during a rebuild with nothing opened in it still answers 0, as it does now, and it cannot reach through the mark and close a group that belongs to the interrupted layout.

With this, the first example goes as follows. After the clear the stack is group 10, root, null, and the base is group 20, so label 21 goes into 20. The refresh pops the mark, takes the root back as base, and leaves group 10 on the stack. Button 30 goes into group 10, and the following `GroupEnd` answers 1. In the second example the refresh of B restores A as the base, and the refresh of A then restores the root.

Refreshes need not come in the reverse order of the clears. If A is cleared, then B, and A is refreshed first, today's code leaves the redirect on B, because `base_` is not A. I keep that result. The rebuild of A is then an outer one, and A stands in the stack directly below B's mark. Erasing the stretch from just above A's own mark up to and including B's mark removes A's rebuild and the groups opened in it. B stays current, and its later refresh returns to where A's would have returned.

Clearing needs more care than before, because the stack is no longer emptied. The cleared group's children are destroyed when `kids` is cleared, and the stack may hold some of them, either as open groups or as saved bases. Before the children go, I walk the subtree, end any rebuild of a group in it, and take its elements off the stack. Ending the rebuild before removing the plain entries matters, since a saved base must always leave together with its mark.

The same walk starts by ending an earlier rebuild of the cleared group itself. Clearing a group twice without a refresh in between therefore needs only one refresh afterwards, as today. A group that was begun, and is cleared while still open, stays open below the mark: after its refresh, adds continue in it until its `GroupEnd`.

One result changes for a plug-in that clears a group and never refreshes it. If it later clears and refreshes another group, adds return to the first group, which still counts as being rebuilt, rather than to the root. That follows from the rule that adds stay in a cleared group until its refresh. Likewise, a group that was begun and never ended is still open after a later clear and refresh. A plug-in that pairs its calls and clears one group at a time with nothing open gets the same tree as before.

The border call shares the fix without a change of its own. `GroupSetBorder` also works on `Current()`, so after a refresh it reaches the group that is open again and no longer sets the root's border. The refresh count is still raised for any group that is found, whether or not it was being rebuilt, and an unknown id still answers 0 in both functions.

Tests should pin the two examples through `LayoutText`: button 30 printed under group 10 with the closing `GroupEnd` answering 1, and an element added after B's refresh printed under A. A third should refresh A before B and check that adds stay in B until B's own refresh. A fourth should clear a parent while a group inside it is open and another is being rebuilt, then add, refresh and add again, to show that nothing from the removed subtree is still used. The plain sequence of clear, add, refresh and add with nothing open should keep ending at the root.

@@ -1,6 +1,7 @@
 // The dialog model behind a GeHostDialog handle: window state, layout tree, menus, gadget values.
 #include "host_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <variant>
@@ -111,6 +112,60 @@
   for (const auto& kid : element.kids) PrintTree(*kid, depth + 1, out);
 }
 
+// A dialog's open groups, innermost last. A rebuild (GroupClear until LayoutRefresh) saves the place it
+// interrupts on the same stack: it leaves the open groups there and pushes the base they stood on, then
+// a null as its mark. Entries above the mark are groups opened during the rebuild, and a nested rebuild
+// pushes its own base and mark above those.
+using GroupStack = std::vector<GeHostElement*>;
+
+// True when no group is open in the innermost rebuild, or in the whole layout when none is running.
+bool NoneOpen(const GroupStack& open) { return open.empty() || open.back() == nullptr; }
+
+// Sends adds to `group` and saves the place they went to until now.
+void BeginRebuild(GroupStack& open, GeHostElement*& base, GeHostElement& group) {
+  open.push_back(base);
+  open.push_back(nullptr);
+  base = &group;
+}
+
+// Ends the rebuild of `group` and closes the groups opened during it. A group that is not being rebuilt
+// changes nothing.
+void EndRebuild(GroupStack& open, GeHostElement*& base, const GeHostElement& group) {
+  if (base == &group) {
+    // The innermost rebuild: adds return to the place it interrupted. Only BeginRebuild makes a group
+    // the base, so its mark and the saved base are on the stack.
+    while (!NoneOpen(open)) open.pop_back();
+    open.pop_back();
+    base = open.back();
+    open.pop_back();
+    return;
+  }
+  // An outer rebuild: the nested one saved this group just below its own mark. Everything from above
+  // the outer mark up to the nested mark goes, so the nested rebuild stays current and later returns
+  // to where this one would have returned.
+  auto first = open.begin();
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    if (*it != nullptr) continue;
+    // A mark always has a saved base below it.
+    if (*(it - 1) == &group) {
+      open.erase(first, it + 1);
+      return;
+    }
+    first = it + 1;
+  }
+}
+
+// Prepares a group for losing its children: ends its own rebuild and those of the groups below it, and
+// takes everything below it off the stack. The group itself stays open if it was.
+void EndInside(GroupStack& open, GeHostElement*& base, const GeHostElement& group) {
+  EndRebuild(open, base, group);
+  for (const auto& kid : group.kids) {
+    // The kid's rebuild ends first, so that a saved base never leaves without its mark.
+    EndInside(open, base, *kid);
+    open.erase(std::remove(open.begin(), open.end(), kid.get()), open.end());
+  }
+}
+
 }  // namespace
 
 GeHostDialog::GeHostDialog(hh::HeadlessHost::Impl& host, uint64_t serial, const GeDialogCallbacks* callbacks,
@@ -127,8 +182,8 @@
 }
 
 void GeHostDialog::ResetLayout() {
-  // The old tree is forgotten before it is replaced. Menus, open groups and gadget values are
-  // cleared along with it, and adds go to the new root again.
+  // The old tree is forgotten before it is replaced. Menus, open groups, unfinished rebuilds and
+  // gadget values are cleared along with it, and adds go to the new root again.
   if (root_) Forget(*root_);
   root_ = std::make_unique<GeHostElement>();
   root_->node.kind = "dialog";
@@ -257,7 +312,7 @@
 
 // --- layout ---
 
-GeHostElement* GeHostDialog::Current() { return openGroups_.empty() ? base_ : openGroups_.back(); }
+GeHostElement* GeHostDialog::Current() { return NoneOpen(openGroups_) ? base_ : openGroups_.back(); }
 
 GeHostElement* GeHostDialog::Add(const std::string& kind, int32_t id, int32_t flags, int32_t width,
                                  int32_t height, const std::string& text) {
@@ -282,14 +337,16 @@
   group->node.columns = columns;
   group->node.rows = rows;
   group->node.groupFlags = groupFlags;
-  // Later adds go into this group until the matching GroupEnd.
+  // Later adds go into this group until the matching GroupEnd. A GroupClear in between interrupts
+  // that until the cleared group's LayoutRefresh.
   openGroups_.push_back(group);
   return 1;
 }
 
 int32_t GeHostDialog::GroupEnd() {
-  // Answers 0 when no group is open.
-  if (openGroups_.empty()) return 0;
+  // Answers 0 when no group is open. During a rebuild only the groups opened in it count, so an
+  // unmatched end cannot close a group of the interrupted layout.
+  if (NoneOpen(openGroups_)) return 0;
   openGroups_.pop_back();
   return 1;
 }
@@ -319,12 +376,14 @@
 int32_t GeHostDialog::GroupClear(int32_t id) {
   GeHostElement* group = FindGroup(id);
   if (group == nullptr) return 0;
+  // Open groups and rebuilds below the group end with the elements they belong to. An earlier rebuild
+  // of the group itself ends too, so one refresh is enough after repeated clears.
+  EndInside(openGroups_, base_, *group);
   // The cleared children are forgotten first, so their values and live-set entries go with them.
   for (const auto& kid : group->kids) Forget(*kid);
   group->kids.clear();
-  // Adds go into the flushed group until its refresh.
-  base_ = group;
-  openGroups_.clear();
+  // Adds go into the flushed group until its refresh, which returns them to the present place.
+  BeginRebuild(openGroups_, base_, *group);
   Changed();
   return 1;
 }
@@ -334,11 +393,9 @@
   if (group == nullptr) return 0;
   // The refresh count shows in LayoutText as "refreshed=".
   ++group->node.refreshes;
-  // Refreshing the group that GroupClear redirected to sends later adds back to the root.
-  if (base_ == group) {
-    base_ = root_.get();
-    openGroups_.clear();
-  }
+  // Refreshing a group that GroupClear redirected to sends later adds back to where they went before
+  // that clear: a group still open, an outer group being rebuilt, or the root.
+  EndRebuild(openGroups_, base_, *group);
   Changed();
   return 1;
 }
